The tests check base64 and double formatting only as returned strings or JSON. The forms that write into a caller's buffer have no direct check, so a wrong returned length could slip through. Cover both, including that base64 stays within its stated room.

The loop over the double cases calls only `formatDouble(c.in)`, which returns a `std::string`. There is a second overload that writes into a buffer of at least `kDoubleChars` bytes and returns the length. Base64 has the same split: `base64Text` returns a string, while `encodeBase64` writes at a pointer and returns the number of characters, not counting the zero byte that ends its output. A caller of either buffer form depends on the returned length, and that is a promise of its own. The string forms probably go through the buffer forms, but a wrapper could correct or hide a wrong length, so I want to check the buffer forms directly.

For doubles, the existing table already has the right inputs and texts, so I run the buffer overload in the same loop instead of copying cases into a new test. For `1.0 / 3`, the loop today compares one returned string with `0.3333333333333333`. With the new lines it also builds a string from the first `n` characters of `buf`, where `n` must be 18. A length that is off by one then fails the comparison, and the message shows the input.

For base64, I write a separate test over zero to four bytes of `'a'`, which covers empty input, both padding lengths, a whole group and a group followed by a rest. The expected texts are literals, because comparing with `base64Text` would miss a mistake that both functions share. The buffer starts filled with `'#'` and is one character longer than the stated room of `base64Length(n) + 1`. That last character must survive, so a write just past the room is caught without a memory checker.

With one input byte, `base64Length` gives 4 and the buffer holds 6 characters. The call must return 4, the first four characters must be `YQ==`, and the character at index 5 must still be `'#'`. Index 4 is where the zero byte may go. I do not assert its value, since for empty input the encoder may have nothing to end. A return value that counted the zero byte would be 5 and would fail the length check.

@@ -104,6 +104,22 @@
   want += "YQ==";
   EXPECT_EQ(base64Text(in), want);
   EXPECT_EQ(toJson(in), '"' + want + '"');
+}
+
+// The zero byte after the text is not part of the returned length, and nothing is written past the
+// room the caller has to give.
+TEST(Base64, BufferFormReturnsTextLengthAndStaysInItsRoom) {
+  // Indexed by the number of input bytes, all of them 'a'.
+  const char* wants[] = {"", "YQ==", "YWE=", "YWFh", "YWFhYQ=="};
+  for (size_t n = 0; n < std::size(wants); n++) {
+    const Bytes in(n, 'a');
+    // One character more than the stated room, to show a write beyond it.
+    std::string out(base64Length(n) + 2, '#');
+    const size_t len = encodeBase64(in, out.data());
+    EXPECT_EQ(len, base64Length(n)) << n;
+    EXPECT_EQ(out.substr(0, len), wants[n]) << n;
+    EXPECT_EQ(out.back(), '#') << n;
+  }
 }
 
 // Plain notation runs from 1e-6 up to 1e20; the exponent form begins at 1e-7 and 1e21, with a plus
@@ -129,7 +145,12 @@
       {20000.0 / 16384 * 100, "122.0703125"},
       {1.0 / 3, "0.3333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDouble(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDouble(c.in), c.out) << c.in;
+    char buf[kDoubleChars];
+    const size_t n = formatDouble(c.in, buf);
+    EXPECT_EQ(std::string(buf, n), c.out) << c.in;
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
